Sending targets to a folder shortcut decides between copying and moving by drive or share alone. A source folder that allows its items to be copied but not moved is still asked to move them when the shortcut points to the same drive. A destination that takes nothing in still gets a command thread. Send-to should respect what both folder kinds allow: move only where both permit it, copy otherwise, and answer 7 with the slot's destination untouched when neither is possible. Ordinary folders must keep moving within one drive and copying across drives.

StartShortcutTarget builds the destination folder object, reloads it from the shortcut's target, hands it to the slot and then compares two roots. That comparison, sameRoot, settles everything that follows: the lock kind for the source and whether the thread calls MoveTargets or CopyTargets. Neither folder object is asked whether it supports the operation, although every ZQFileOperator answers GetCapabilities with separate bits for copying from, copying into, moving from and moving into. The slot's own StartCopy and StartMove are documented as requiring exactly these bits, so send-to is the odd one out.

The consequence is clearest for a source that has kCopyFrom but lacks kMoveFrom. Suppose its real path is C:\work and the shortcut leads to C:\backup. Both roots are C:\, so sameRoot is true, the source directory gets a write lock and MoveTargets runs on a folder whose kind says that its items cannot be moved out. A copy would be legitimate and is most likely what the user would accept. With the new rule the missing kMoveFrom bit rules out the move, kCopyFrom together with the destination's kCopyInto allows the copy, the source lock becomes a read lock and CopyTargets runs.

The second case is a destination that accepts nothing. The CD-ROM mask holds kCopyFrom, kReserved10 and kRealFolder, so neither kCopyInto nor kMoveInto is set. Sending from C:\work to a shortcut for such a folder on D:\ currently gives sameRoot false, replaces the slot's destination and launches a copy that can probably only fail on the thread. Under the new rule the same input yields no possible transfer, and the method returns kFailed, which is 7, before SetDestination is reached. That fits the promise for the start methods that an impossible command answers 7 and leaves the slot unchanged.

I put the decision into a small function in the anonymous namespace that takes the two folder objects and sameRoot and returns one of three outcomes: none, copy or move. A second boolean next to sameRoot would also work, but then the refusal and the choice of operation would be spread over several conditions that have to agree. With one three-way value, the refusal is a single comparison, and one flag derived from it drives both the lock kind and the call in the lambda, so the lock cannot disagree with the operation.

Delegating to StartCopy or StartMove once the destination is set would reuse their checks, but it is the worse choice here. Those methods set up their own plan, so the command would probably lose its title 送る, and SetDestination would have to run before the check, which changes the slot even when the command is refused. Keeping the plan here preserves the title, the source mode and the item lock mode as they are.

The order of the tests inside the function matters. A move is considered only when the roots are equal and both move bits are present; everything else falls through to the copy test. Two local folders with the full local mask therefore behave as today: the same root moves and different roots copy. A pair on different drives never moves, even if both kinds would allow it. I read the capabilities after Reload, when the destination object has been prepared for its path, so that a kind whose answer might depend on that preparation is judged correctly. The price is one directory read before a refusal, which today's code spends anyway.

Two comments need attention besides the code. The one above StartSendTo says that the targets are copied or moved without saying what decides between the two, and the one above StartShortcutTarget lists the reasons for answering 7 before the slot changes, which gain one more. Callers already have to cope with 7 from this method, since a missing entry and an unreadable shortcut give the same answer, so no new result value appears.

A test should pin down four cases with controllable masks: the same root with all bits moves, the same root without kMoveFrom copies and leaves the source items in place, the same root without kMoveInto but with kCopyInto copies as well, and a destination without either bit for taking items in answers 7. The last case should also check that GetDestination still returns what the slot held before and that the slot's state has not changed.

@@ -16,12 +16,33 @@
 /// What StartSendTo answers when the entry took the targets without a thread.
 constexpr int kHandedOver = 3;
 
+/// How the folder behind a shortcut takes the targets.
+enum class Transfer {
+    kNone,
+    kCopy,
+    kMove,
+};
+
+/// Within one drive or share the targets move, as a drag would, provided that the source lets its
+/// items go and the destination takes moved ones. Otherwise they are copied, provided that both
+/// kinds allow that. kNone when neither is possible.
+Transfer ChooseTransfer(const ZQFileOperator& source, const ZQFileOperator& destination, bool sameRoot)
+{
+    const std::uint32_t from = source.GetCapabilities();
+    const std::uint32_t into = destination.GetCapabilities();
+    if (sameRoot && (from & ZQFileOperator::kMoveFrom) != 0 && (into & ZQFileOperator::kMoveInto) != 0)
+        return Transfer::kMove;
+    if ((from & ZQFileOperator::kCopyFrom) != 0 && (into & ZQFileOperator::kCopyInto) != 0)
+        return Transfer::kCopy;
+    return Transfer::kNone;
+}
+
 }  // namespace
 
 // The entry name comes from the send-to folder's shown list. An entry without the LNK extension is
 // started as a program. A shortcut is read: if its target is a root or a directory, the targets
-// are copied or moved there on a command thread; otherwise the shortcut's target is started as a
-// program.
+// are copied or moved there on a command thread, as the drives and both folder kinds allow;
+// otherwise the shortcut's target is started as a program.
 int ZQCommandThread::StartSendTo(int index)
 {
     // Both routes hand over the source's targets, so without any target there is nothing to send.
@@ -46,7 +67,8 @@
 
 // The destination folder object is built for the shortcut's target and reloaded from it before the
 // slot takes it over. SetDestination replaces any destination the slot held. No folder factory, or
-// a kind it cannot build, answers 7 before the slot changes.
+// a kind it cannot build, answers 7 before the slot changes. So does a pair of folder kinds that
+// allows neither a move nor a copy.
 int ZQCommandThread::StartShortcutTarget(const ZQPath& target)
 {
     ZQFolderFactory* factory = ZQFolderFactory::GetExistingInstance();
@@ -54,16 +76,19 @@
     if (!destination)
         return kFailed;
     destination->Reload(target);
+    const bool sameRoot = ZQCaseFold::Equal(m_source->GetRealPath().GetRoot(), target.GetRoot());
+    const Transfer transfer = ChooseTransfer(*m_source, *destination, sameRoot);
+    if (transfer == Transfer::kNone)
+        return kFailed;
     SetDestination(std::move(destination));
-    // Within one drive or share the targets move, as a drag would.
-    const bool sameRoot = ZQCaseFold::Equal(m_source->GetRealPath().GetRoot(), target.GetRoot());
+    const bool moves = transfer == Transfer::kMove;
     // A move takes items out of the source, so the source lock is a write lock then and a read
     // lock for a copy. The destination is always write-locked.
     const Plan plan{"送る", kSourceMode, ZQFileList::kLockRead,
-                    sameRoot ? ZQDirectoryLocks::kWrite : ZQDirectoryLocks::kRead, ZQDirectoryLocks::kWrite};
-    return Launch(plan, [sameRoot](ZQCommandThread& slot) {
-        return sameRoot ? slot.m_source->MoveTargets(*slot.m_destination)
-                        : slot.m_source->CopyTargets(*slot.m_destination);
+                    moves ? ZQDirectoryLocks::kWrite : ZQDirectoryLocks::kRead, ZQDirectoryLocks::kWrite};
+    return Launch(plan, [moves](ZQCommandThread& slot) {
+        return moves ? slot.m_source->MoveTargets(*slot.m_destination)
+                     : slot.m_source->CopyTargets(*slot.m_destination);
     });
 }
 
